Comparing two value lists is needlessly slow when they are large, and a list taken from another file's columns can hold millions of values. A comparison that has already met a missing value still walks the rest of the list. Two lists built in the same order are compared by looking up every value, and each look-up waits for memory by itself. Make the comparison stop early once the answer is known, settle the obvious cases without look-ups, and overlap the memory waits of the remaining look-ups. The answers must stay the same, whatever order the values were added in.

The equality operator compares `Size()` on both sides, and then asks `other.Contains(value)` for every value through `ForEachValue`. The logic is right: each list holds a value once, so two lists with equally many values are the same exactly when one holds all the values of the other. What is wrong is the cost, which matters because one of these lists can hold millions of values.

The first waste is after a mismatch. The flag `same` turns false and the `&&` skips later look-ups, but the visitor returns nothing to `ForEachValue`, so it cannot end the walk. If the first of 1,000,000 values is missing from the other list, the answer is fixed after one look-up, yet the length of each of the remaining 999,999 values is still decoded from the text.

The second waste is in the look-ups. Each `Contains` hashes one value, reads a tag and, when the tag matches, a slot and the value's text in the other list. In a large table these reads probably miss the cache, and nothing starts the next value's reads while the current ones are pending. `Grow` already avoids this when it places values: it hashes 16 at a time, calls `Prefetch` for each, and only then touches the slots. The comparison has the same access pattern and should work the same way.

Some cases need no look-up at all. The text stores each value as its length followed by its bytes, so a given value takes the same number of bytes in any list. Two lists with the same values therefore have texts of the same size, in whatever order the values were added, and a difference in `text_.size()` proves the lists different. Conversely, when the two texts are identical byte for byte, they decode to the same values, because the stored lengths leave no doubt about where one value ends and the next begins. That second check settles a copied list, or one filled in the same order, with one sequential comparison.

Take the lists `"a"`, `"bc"` and `"a"`, `"b"`. Both have `Size()` 2. The present operator finds `"a"`, fails to find `"bc"` and returns false after two look-ups. Their texts take 5 and 4 bytes, since each of these lengths fits in one byte, so the new size check returns false without hashing anything. For `"a"`, `"b"` against `"b"`, `"a"`, both texts take 4 bytes but differ in content, so the comparison goes on to the look-ups, finds both values and returns true, as it does today.

The size check is only a shortcut and cannot replace the look-ups. The lists `"a"`, `"bcd"` and `"ab"`, `"cd"` both hold two values and both take 6 bytes of text, and they are different. Here the texts differ too, so the batch is read, `"a"` is not found in the second list, and the operator returns false at once.

For the remaining cases I want the batch reading that `Grow` has, without a second copy of that loop. I move it into a small file-local struct, `ValueBatch`, which holds up to 16 values with their starts and hashes. Its `Read` takes the text, the position to read from and the table the values are about to meet. It prefetches in that table as it hashes, and returns the position where the next batch starts. `Grow` passes `*this` because it fills its own table, while the comparison passes `other` because that is where it looks the values up.

An alternative is to keep `ForEachValue` and gather the batch inside the visitor. That needs a separate flush for the last partial batch, and it still cannot stop the walk early without changing how `ForEachValue` calls its visitor. Reading the text directly solves both problems and leaves `ForEachValue` alone for whoever else relies on it.

The struct needs to decode a value from any text, and `ValueAt` does that only as a member for its own `text_`. I don't want to change the class declaration for this, so the decoding moves to a file-local `ReadValue(text, at)`, and `ValueAt` simply returns `ReadValue(text_, at)`. The encoding is still decoded in one place, and code that calls `ValueAt` gets the same view as before.

`Prefetch` covers the tag and the slot, which is enough for `Grow` because it never compares values. A comparison of equal lists is different, because every look-up succeeds and each one also reads the value's bytes in the other list's text. When the orders differ, those bytes lie far apart. So after a batch is read, I make a short pass over its hashes. Where the tag at the home slot equals `TagOf` of the hash, I prefetch the text at the offset that slot holds. A matching tag is never 0, so that slot is in use and its offset is valid. A value displaced from its home slot by a collision may miss this prefetch, or the prefetch may fetch another value's text. That only costs time, because `Contains` still makes the decision.

The pass computes a mask from `other.tags_.size()`, so I have to be sure that the other table is not empty there. Two empty lists have equal empty texts and return true before that point. If exactly one list is empty, `Size()` already differs. Past both checks, each side holds at least one value, so each has a table. An empty string as a value is no special case, since it still takes one length byte in the text.

An early return now happens inside a batch, so a mismatch on the first value costs reading at most 16 values and not the whole list. I keep 16 because that is the batch `Grow` uses today, and I have no measurement that argues for another number. The views in `ValueBatch::values` point into this list's text, which the comparison does not change. `Grow` does not need them, but filling one view per value is cheap next to hashing it.

In `Grow`, the order of work has to stay as it is: values are read in text order, hashed and prefetched one after another, then placed by linear probing from the home slot. Since the order of placement is unchanged, each value lands in the slot it gets today. The tags have been assigned before the first batch is read, so `Prefetch` addresses the new table, just as it does now.

Tests should pin down the answers, since the speed itself is hard to assert. More than 16 values, say 40, compared with the same values added in reverse must be equal, which exercises several batches and a partial last one. Replacing the last of those values with another of the same length must make the lists unequal in both directions, because then neither size gives the answer away. I would also cover `"a"`, `"bcd"` against `"ab"`, `"cd"`, two empty lists, a list holding only the empty string, and a value longer than 127 bytes, whose length takes two bytes. The existing checks on growth already matter for the shared batch reading, and a list that has grown several times should still hold every value added to it.

@@ -3,21 +3,12 @@
 
 #include "engine/common/text_hash.h"
 
-FilterValueList::FilterValueList(std::initializer_list<std::string_view> values)
-{
-    for (const std::string_view value : values) {
-        Add(value);
-    }
-}
-
-uint64_t FilterValueList::Hash(std::string_view value)
-{
-    return HashText(value);
-}
-
-std::string_view FilterValueList::ValueAt(uint64_t at) const
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(text_.data() + at);
+namespace {
+
+// The value whose length starts `text` at `at`.
+std::string_view ReadValue(const std::string& text, uint64_t at)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + at);
     uint64_t length = 0;
     for (int shift = 0;; shift += 7) {
         const unsigned char byte = *p++;
@@ -27,6 +18,51 @@
         }
     }
     return {reinterpret_cast<const char*>(p), length};
+}
+
+// Some values that follow one another in a list's text, with their hashes: what is done with them in a
+// table is done for all of them together, so that their memory waits overlap.
+struct ValueBatch {
+    static constexpr size_t kMost = 16;
+
+    std::string_view values[kMost];
+    uint64_t starts[kMost];
+    uint64_t hashes[kMost];
+    size_t count = 0;
+
+    // Reads the values of `text` from `next` on, kMost at most, and fetches the tag and the slot each has
+    // in `table`. Returns where the value after them starts, or the text's size when there is none.
+    uint64_t Read(const std::string& text, uint64_t next, const FilterValueList& table)
+    {
+        for (count = 0; count < kMost && next < text.size(); ++count) {
+            const std::string_view value = ReadValue(text, next);
+            values[count] = value;
+            starts[count] = next;
+            hashes[count] = FilterValueList::Hash(value);
+            table.Prefetch(hashes[count]);
+            next = static_cast<uint64_t>(value.data() + value.size() - text.data());
+        }
+        return next;
+    }
+};
+
+}  // namespace
+
+FilterValueList::FilterValueList(std::initializer_list<std::string_view> values)
+{
+    for (const std::string_view value : values) {
+        Add(value);
+    }
+}
+
+uint64_t FilterValueList::Hash(std::string_view value)
+{
+    return HashText(value);
+}
+
+std::string_view FilterValueList::ValueAt(uint64_t at) const
+{
+    return ReadValue(text_, at);
 }
 
 size_t FilterValueList::Probe(std::string_view value, uint64_t hash) const
@@ -123,25 +159,16 @@
     const size_t mask = slots - 1;
     // The values are placed a batch at a time, their slots fetched first, so that the memory waits of a
     // batch overlap.
-    constexpr size_t kBatch = 16;
-    uint64_t starts[kBatch];
-    uint64_t hashes[kBatch];
+    ValueBatch batch;
     for (uint64_t next = 0; next < text_.size();) {
-        size_t n = 0;
-        for (; n < kBatch && next < text_.size(); ++n) {
-            const std::string_view value = ValueAt(next);
-            starts[n] = next;
-            hashes[n] = Hash(value);
-            Prefetch(hashes[n]);
-            next = static_cast<uint64_t>(value.data() + value.size() - text_.data());
-        }
-        for (size_t i = 0; i < n; ++i) {
-            size_t at = static_cast<size_t>(hashes[i]) & mask;
+        next = batch.Read(text_, next, *this);
+        for (size_t i = 0; i < batch.count; ++i) {
+            size_t at = static_cast<size_t>(batch.hashes[i]) & mask;
             while (tags_[at] != 0) {
                 at = (at + 1) & mask;
             }
-            tags_[at] = TagOf(hashes[i]);
-            slots_[at] = starts[i];
+            tags_[at] = TagOf(batch.hashes[i]);
+            slots_[at] = batch.starts[i];
         }
     }
 }
@@ -153,10 +180,31 @@
 
 bool FilterValueList::operator==(const FilterValueList& other) const
 {
-    if (Size() != other.Size()) {
+    // The same values take as many bytes of text in whatever order they were added.
+    if (Size() != other.Size() || text_.size() != other.text_.size()) {
         return false;
     }
-    bool same = true;
-    ForEachValue([&](std::string_view value) { same = same && other.Contains(value); });
-    return same;
-}
+    // Added in the same order, they make the same text. Two empty lists end here as well.
+    if (text_ == other.text_) {
+        return true;
+    }
+    // Each list holds as many values, each once: they are the same when `other` holds all of this one's.
+    const size_t mask = other.tags_.size() - 1;
+    ValueBatch batch;
+    for (uint64_t next = 0; next < text_.size();) {
+        next = batch.Read(text_, next, other);
+        // A value that is held is compared with its text in `other`, so that text is fetched too.
+        for (size_t i = 0; i < batch.count; ++i) {
+            const size_t at = static_cast<size_t>(batch.hashes[i]) & mask;
+            if (other.tags_[at] == TagOf(batch.hashes[i])) {
+                __builtin_prefetch(other.text_.data() + other.slots_[at]);
+            }
+        }
+        for (size_t i = 0; i < batch.count; ++i) {
+            if (!other.Contains(batch.values[i], batch.hashes[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
